SetPairing is hard to check against the SetChainServerPairing message it reads. The positions 1, 6, 11, 12 and 13 are bare numbers, the player ids are chosen by comparing a position with 1, and the comparison with the registered pairing is mixed into the loop that settles the two halves. The reply's shape is also written out separately for refusals, successes and timeouts. Rework this so that the message's layout and its interpretation are stated once, apart from the settling of the pair. Every reply, refusal reason, order of checks and confirmed pair must stay exactly as it is.

SetPairing does two jobs at once. It interprets a flat list of strings as a claim about a pairing, and it decides what that claim does to the parked halves. The second job is the one that matters to the players, but the first is spread through it, so a reader has to keep the message's layout in mind all the way down the function.

The layout appears only as numbers. The size check uses 13, the role is read from index 11, the ids come from indices 1 and 6, and the competition comes from index 12. A comment explains that 12 is the highest index read, and that comment stays true only as long as somebody keeps it in step with the code below it. None of these numbers says that they all follow from one fact: the type is followed by two sides of five fields each, and then by the role and the competition.

The most awkward point is the call to FindRecent. A Layout holds only the positions where the host's and the client's fields begin, so the ids have to be recovered from it with layout.m_Host == 1, written twice with the two results swapped. The code is correct, but it uses a position as a flag for which parsed id belongs to which role. If a field were ever inserted before the first side, both comparisons would silently choose the wrong id for a layout with the host's fields first.

I want to state the layout once, as constants next to d_SetPairing. d_SideFields is 5, and the other positions are derived from d_FirstSide, which gives 1, 6, 11 and 12, with 13 as the required count. Deriving them shows why the numbers are what they are. The message itself does not change, because both devices in a pairing already send it in this form.

The next step is to let a candidate interpretation carry everything the lookup needs. A Reading holds the two positions and also the two ids, so the call to FindRecent takes reading.m_HostId and reading.m_ClientId directly. ReadingsOf builds the list: one reading for a host, and two for a client, with the client's own values first tried before the host's values first. That order is the present one and has to stay, because the loop acts on the first reading that agrees with the registered pairing.

Take a client with id 7 whose host has id 3, sending 7 at index 1 and 3 at index 6. Today the first layout is {6, 1}. Since layout.m_Host is 6 and not 1, the host id becomes the second parsed id, 3, and the client id becomes the first, 7. With the new code the first reading holds positions 6 and 1 together with ids 3 and 7, so FindRecent receives the same arguments. If that lookup finds nothing, the second attempt asks for host 7 and client 3 in both versions.

The order of the refusals needs care. It would be tempting to parse the ids together with the size and role checks and reject a malformed message in one place. However, the AlreadyPaired refusal sits between those checks and the parsing of the ids. A connection refused there hears AlreadyPaired today even when an id in its message is not a number, and a merged check would answer BadRequest instead. I therefore keep two steps: HasHalfShape runs before the AlreadyPaired check, and ReadingsOf runs after it.

ReadingsOf reports an unreadable id by returning an empty list. That is unambiguous, because a message with two good ids always gives at least one reading. SetPairing turns the empty list into BadRequest, as it does now when either parsed id is missing. A separate optional around the vector would distinguish nothing that the empty list does not already distinguish.

The boundary cases of the shape check come out the same. With 12 fields, the present condition fields.size() < 13 is true and the half is refused with BadRequest. In the new form 12 >= 13 is false, the evaluation stops before the role is read, and the refusal is again BadRequest. With 13 fields and the role "true" in lower case, neither exact word matches, so both versions refuse. More than 13 fields still pass the size test.

The comparison with the registered pairing moves into SamePairing. It checks the host's side, the client's side and the competition, and it keeps the rule that a client may name either side's competition while a host may name only its own. I keep SameSide as it is and call it from there. The loop is then left with three plain outcomes for a reading: no entry, an entry that differs, or an entry to act on. The known flag is still set before the comparison, so an entry that differs continues to count as found.

I considered moving the settling of the pair out of the loop as well, so that the function would first find an entry and then act on it. That would re-indent the address check, the partner search and the confirmation without making any of them clearer, and a new member function for them would need a declaration in the class. The interpretation of the message is where the confusion lies, and free functions in the anonymous namespace are enough for it, since they need only the fields and a registry entry.

The replies are the other half of the message format. The list of d_SetPairing, an outcome and a further field is written out in the refuse lambda, in the two Success notices and in the Timeout notice in Tick. PairingReply builds it in one place. The two Success notices still go to the partner first and then to the connection whose half completed the pair, and Tick still queues its notice before it erases the half. Each recipient gets the same three strings as before.

The cost of this is small. ReadingsOf allocates a short vector for each half that reaches it with two good ids, and the present code already builds a vector of layouts at that point. The entry returned by FindRecent is still an optional held in the loop, and SamePairing takes it by reference. The class keeps its members and its signatures, so the core that owns the service needs no change.

Tests should pin down observable behaviour rather than the helpers. A client half should be accepted with its own values first and also with the host's values first, and a host naming only the client's competition should hear Mismatch when the two names differ. A message with a bad id should give BadRequest on a fresh connection but AlreadyPaired on one that already has a parked half, since that is the order most easily lost here. A completed pair should yield two Success notices in the present order, and a half that expires should yield Failure with Timeout.

@@ -17,6 +17,14 @@
 
 constexpr const char* d_SetPairing = "SetChainServerPairing";
 
+// Where the fields of a half stand: the type at 0, the two sides, the role, the competition.
+constexpr std::size_t d_SideFields = 5;
+constexpr std::size_t d_FirstSide = 1;
+constexpr std::size_t d_SecondSide = d_FirstSide + d_SideFields;
+constexpr std::size_t d_Role = d_SecondSide + d_SideFields;
+constexpr std::size_t d_Competition = d_Role + 1;
+constexpr std::size_t d_HalfFields = d_Competition + 1;
+
 // A decimal account id as a client sends it.
 std::optional<std::int64_t> ParseId(const std::string& text) {
     return NumberText::ParseDigits(text, 10);
@@ -31,6 +39,52 @@
            fields[first + 3] == (side.m_Flag ? "True" : "False") && fields[first + 4] == side.m_Text;
 }
 
+// Enough fields for every position above, and a role that is one of the two exact words, so that
+// everything but "True" can be taken as the client.
+bool HasHalfShape(const std::vector<std::string>& fields) {
+    return fields.size() >= d_HalfFields && (fields[d_Role] == "True" || fields[d_Role] == "False");
+}
+
+// One way to assign the two sides to host and client: where each one's fields begin, and its id.
+struct Reading {
+    std::size_t m_HostAt;
+    std::size_t m_ClientAt;
+    std::int64_t m_HostId;
+    std::int64_t m_ClientId;
+};
+
+// The readings of a well-shaped half to try, in order; none when either id is not a decimal id.
+std::vector<Reading> ReadingsOf(const std::vector<std::string>& fields, bool fromHost) {
+    const std::optional<std::int64_t> first = ParseId(fields[d_FirstSide]);
+    const std::optional<std::int64_t> second = ParseId(fields[d_SecondSide]);
+    if (!first || !second) {
+        return {};
+    }
+    const Reading hostFirst = {d_FirstSide, d_SecondSide, *first, *second};
+    if (fromHost) {
+        return {hostFirst};
+    }
+    // Each device gives its own values first; the host's values first is taken as well. A client 7
+    // paired with host 3 sends 7 in the first side and 3 in the second.
+    return {{d_SecondSide, d_FirstSide, *second, *first}, hostFirst};
+}
+
+// Whether the half, read this way, names the pairing as the game server made it.
+bool SamePairing(const PairingRegistry::Entry& entry, const std::vector<std::string>& fields,
+                 const Reading& reading, bool fromHost) {
+    const std::string& competition = fields[d_Competition];
+    // The client may name either side's competition, the host only its own.
+    const bool sameCompetition = competition == entry.m_Host.m_Competition ||
+                                 (!fromHost && competition == entry.m_Client.m_Competition);
+    return sameCompetition && SameSide(entry.m_Host, fields, reading.m_HostAt) &&
+           SameSide(entry.m_Client, fields, reading.m_ClientAt);
+}
+
+// The answer to a half.
+std::vector<std::string> PairingReply(const char* outcome, const char* reason) {
+    return {d_SetPairing, outcome, reason};
+}
+
 }  // namespace
 
 ChainPairingService::ChainPairingService(std::string address, int port, PairingRegistry& registry)
@@ -67,10 +121,8 @@
 }
 
 void ChainPairingService::SetPairing(ConnectionId connection, const Fields& fields, bool inMatch, double now) {
-    const auto refuse = [&](const char* reason) { Send(connection, {d_SetPairing, "Failure", reason}); };
-    // The highest index read below is 12. Requiring one of the two exact words lets weAreHost
-    // treat everything but "True" as the client.
-    if (fields.size() < 13 || (fields[11] != "True" && fields[11] != "False")) {
+    const auto refuse = [&](const char* reason) { Send(connection, PairingReply("Failure", reason)); };
+    if (!HasHalfShape(fields)) {
         refuse("BadRequest");
         return;
     }
@@ -79,40 +131,23 @@
         refuse("AlreadyPaired");
         return;
     }
-    const bool weAreHost = fields[11] == "True";
-    const std::optional<std::int64_t> first = ParseId(fields[1]);
-    const std::optional<std::int64_t> second = ParseId(fields[6]);
-    if (!first || !second) {
+    const bool weAreHost = fields[d_Role] == "True";
+    // Read only now: a connection refused above hears that reason even when an id is bad.
+    const std::vector<Reading> readings = ReadingsOf(fields, weAreHost);
+    if (readings.empty()) {
         refuse("BadRequest");
         return;
     }
-    // Each device gives its own values first; the host's values first is taken as well.
-    struct Layout {
-        std::size_t m_Host;
-        std::size_t m_Client;
-    };
-    // Each layout holds the index where a side's five fields begin. A client 7 paired with host 3
-    // sends 7 at index 1 and 3 at index 6, so {6, 1} looks up host 3, client 7.
-    std::vector<Layout> layouts = {weAreHost ? Layout{1, 6} : Layout{6, 1}};
-    if (!weAreHost) {
-        layouts.push_back({1, 6});
-    }
-    // Separates a pairing that was found but differs from none found under either layout.
+    // Separates a pairing that was found but differs from none found under any reading.
     bool known = false;
-    for (const Layout& layout : layouts) {
+    for (const Reading& reading : readings) {
         const std::optional<PairingRegistry::Entry> entry =
-            m_Registry.FindRecent(layout.m_Host == 1 ? *first : *second, layout.m_Host == 1 ? *second : *first, now);
+            m_Registry.FindRecent(reading.m_HostId, reading.m_ClientId, now);
         if (!entry) {
             continue;
         }
         known = true;
-        const std::string& competition = fields[12];
-        // The client may name either side's competition, the host only its own.
-        const bool sameCompetition =
-            competition == entry->m_Host.m_Competition ||
-            (!weAreHost && competition == entry->m_Client.m_Competition);
-        if (!SameSide(entry->m_Host, fields, layout.m_Host) || !SameSide(entry->m_Client, fields, layout.m_Client) ||
-            !sameCompetition) {
+        if (!SamePairing(*entry, fields, reading, weAreHost)) {
             continue;
         }
         if (entry->m_ChainAddress != m_Address || entry->m_ChainPort != m_Port) {
@@ -142,8 +177,8 @@
         // Copied because the erase destroys the map's element, and m_Id is still needed below.
         const Half other = m_Halves.at(*partner);
         m_Halves.erase(*partner);
-        Send(*partner, {d_SetPairing, "Success", ""});
-        Send(connection, {d_SetPairing, "Success", ""});
+        Send(*partner, PairingReply("Success", ""));
+        Send(connection, PairingReply("Success", ""));
         // The host's connection and id go first, whichever half came last.
         if (weAreHost) {
             m_Confirmed.push_back({entry->m_Key, connection, id, *partner, other.m_Id});
@@ -160,7 +195,7 @@
         if (now - half->second.m_MadeAt > PairingRegistry::d_WindowSeconds) {
             // The notice needs the connection id, so it is queued before the erase invalidates the
             // iterator.
-            Send(half->first, {d_SetPairing, "Failure", "Timeout"});
+            Send(half->first, PairingReply("Failure", "Timeout"));
             half = m_Halves.erase(half);
         } else {
             ++half;
